The bank tool's tests check how much comes out of a bank source rather than what. A compiled bank is checked only by its byte length, and the format test leaves most of a problem's fields unread. If two texts changed places on the way to a pupil, these checks would still pass.

I want the tests to follow the teacher's texts from the TOML source, through parsing and compiling, into the files written to disk, explanations of typical mistakes included. This should cover the shipped banks too. A failure should name the field that differs.

The check on compilation is the weakest point. It takes `GoodSource()`, confirms that validation has no complaint, and then expects `CompileBankSource(source).size()` to be `16 * RecordBytes`. With `RecordBytes` at 470, that is 7520 bytes. The number says that sixteen records came out, and nothing about what is in any of them.

A concrete input shows the gap. `GoodSource()` gives the introduction the problem text "介绍" and the solution text "常用数量关系". If compilation wrote these two into each other's fields, the result would still be 7520 bytes, so the size check would accept it. When the same bank is read back and compared by field, the swap gives two differences, one for "记录 1 problem" and one for "记录 1 solution".

The format test has the same weakness one stage earlier. After checking the type and the number of problems, it reads only the first problem's `equations` and the two `answerInText` flags. A parser that exchanged `expressions` and `wrong` would therefore satisfy these expectations. Under a full comparison, the first problem would be reported with "3+4" where "3*4" belongs, and the reverse for the wrong line.

The program already has what is needed to read a bank as the pupil's side does. `ReadBankSnapshot` and `ReadProblemRecord` open a bank by path, and `TextBeforeMarker` and `WithoutTrailingBlanks` remove the marker and the padding. `ReadMistakeBook` reads the explanations that lie beside the bank. I prefer these to slicing the compiled bytes by hand in the test. Hand-made slices would repeat the field widths, and they would leave the reading half of the path unexercised.

So I want one helper that builds a bank into a temporary directory and another that compares the files there with a source. Keeping the two apart matters, because the comparison can then be run against a source that is deliberately different from the one that was built. The comparison returns a `QStringList`, like the validator's messages, so `Joined` can print every difference at once.

A comparison helper that silently returns nothing would make every test built on it worthless. I therefore give it a test of its own. It builds one good bank and compares it with sources that each differ in a single respect: the record count, either introduction text, the text, solution or answer of record 4, or the explanations. Each case must produce exactly one fault, and that fault must begin with the name of the thing that was changed. For example, if the expected answer of `problems[2]` becomes "16", the only message is that "记录 4 answer" is "15" and not "16".

Record 1 needs some care. It carries the introduction, and the header promises its problem and solution texts but says nothing about its answer field. I compare only the two texts there and leave the answer alone. A guess at that value would be an expectation without a basis.

The explanations have their own file, whose path comes from `MistakesPath` and whose bytes depend on the bank's bytes. The bank must therefore be compiled first and the same bytes passed to `MistakesFileBytes`. When a source has no explanations, I write no such file, because a missing file is documented to give no notes. A damaged or mismatched file also gives no notes, so comparing the notes with `CompileMistakeNotes(source)` catches that case, and the `damage` text goes into the message. `CheckMistakesFile` adds any fault it finds for itself.

On the parsing side I want a comparison of whole sources: type, title, both introduction texts, the problem count, and then each field of each problem. `SourceProblem` has no equality operator, and the header is not mine to change here. An operator would be the wrong tool anyway, since a parsed problem knows its line in the source while one built in a test has 0 there. A plain true or false would also not say which field moved. The one thing I deliberately sort before comparing is `mistakes`, because the existing test of the inline table uses `contains` for each pair and does not rely on their order.

Reading from a real file is also thinly covered near the format test, where the only path given to `ParseBankSource` is a nonexistent one. I can write `GoodSource()` out as TOML, save it as UTF-8, parse it by path and compare the result with the original. Both sources should then compile to the same bytes and the same notes. The TOML writer in the test does no escaping, which is safe because neither `GoodSource()` nor the explanation I attach contains a quotation mark or a backslash. Its comment has to say so, in case someone later passes it other text.

The Chinese string cases are tied to the title alone. Those strings matter most in problem texts and in the lists of lines, so the same value should also appear as a problem's `text` and as the only item of its `wrong` list, with the same expected reading. This reuses the table of awkward strings as it stands. The test of the explanations gains a comparison of the complete problem too, which pins that the keys it omits stay empty and that the explained lines also stand in `wrong`.

`CompileMistakeNotes` is compared with an expected list in memory, which is right as far as it goes. What a pupil receives comes from the file, so I continue that test through the file: the state must be `Sound`, the notes must equal the same expected list in the same order, and record 2 must yield just its two notes. `ExplanationFor` with the line "10-3" should then return "要用加法。", although the source lists that mistake second. The other note of that record stands for "3-10", which has a different value, so it cannot match.

The shipped banks deserve the same treatment as the made-up one. Their texts are longer and more varied than "小明有…本书", so they are more likely to reveal a character that does not survive the trip through GBK. One parameterised test can parse each source, build it in a temporary directory and report every difference. It relies on exact text, which is what I want: a character that comes back as another one is a fault in what the pupil reads. I expect the present banks to satisfy this, given that validation is already meant to refuse text without a GBK form, but that still has to be confirmed by running it.

All of this stays inside the tests, and no expectation becomes weaker. The size check remains, and the three narrow expectations in the format test give way to a comparison that includes the same fields. `mistakes.h` already arrives through `banksource.h`, but the tests will call its functions directly, so I include it by name. The temporary directories remove themselves, so no built bank is left behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answercheck.h"
 #include "banksource.h"
+#include "mistakes.h"
 #include "problemrecord.h"
 
 #include <QDir>
@@ -48,6 +49,61 @@
     return errors.join(u'\n');
 }
 
+// Adds a message that names the field and shows both values, when the two differ.
+void AddDifference(QStringList &faults, const QString &field, const QString &got,
+                   const QString &want)
+{
+    if (got != want)
+        faults.append(field + u" is “"_s + got + u"”, not “"_s + want + u"”"_s);
+}
+
+// Writes the bytes as the whole of a file; false when any of them could not be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Builds the source's bank at bankPath, with its explanations beside it when it has any.
+bool BuildBank(const BankSource &source, const QString &bankPath)
+{
+    const QByteArray bank = CompileBankSource(source);
+    if (!WriteBytes(bankPath, bank))
+        return false;
+    const QList<MistakeNote> notes = CompileMistakeNotes(source);
+    return notes.isEmpty() || WriteBytes(MistakesPath(bankPath), MistakesFileBytes(notes, bank));
+}
+
+// Reads a built bank from its files as the program does, and names everything in it that is not
+// what the source says. Records are numbered as the validator numbers them.
+QStringList BuiltBankFaults(const QString &bankPath, const BankSource &source)
+{
+    QStringList faults;
+    const BankSnapshot intro = ReadBankSnapshot(bankPath, 1);
+    AddDifference(faults, u"record count"_s, QString::number(intro.RecordCount),
+                  QString::number(source.problems.size() + 1));
+    AddDifference(faults, u"记录 1 problem"_s, TextBeforeMarker(intro.record.ProblemText),
+                  source.introProblem);
+    AddDifference(faults, u"记录 1 solution"_s, TextBeforeMarker(intro.record.SolutionText),
+                  source.introSolution);
+    for (qsizetype i = 0; i < source.problems.size(); ++i) {
+        const SourceProblem &problem = source.problems[i];
+        const ProblemRecord record = ReadProblemRecord(bankPath, int(i) + 2);
+        const QString where = u"记录 %1 "_s.arg(i + 2);
+        AddDifference(faults, where + u"text"_s, TextBeforeMarker(record.ProblemText),
+                      problem.text);
+        AddDifference(faults, where + u"solution"_s, TextBeforeMarker(record.SolutionText),
+                      problem.solution);
+        AddDifference(faults, where + u"answer"_s, WithoutTrailingBlanks(record.AnswerText),
+                      problem.answer);
+    }
+    // A damaged file gives no notes, so it differs here too, and says why.
+    const MistakeBook book = ReadMistakeBook(bankPath);
+    if (book.notes != CompileMistakeNotes(source))
+        faults.append(u"mistakes differ from the source. "_s + book.damage);
+    return faults + CheckMistakesFile(bankPath);
+}
+
 TEST(ValidateBankSource, AcceptsAGoodBankAndCompilesEveryRecord)
 {
     const BankSource source = GoodSource();
@@ -55,6 +111,48 @@
         << Joined(ValidateBankSource(source)).toStdString();
     // Sixteen records: one for the intro fields and one for each of the fifteen problems.
     EXPECT_EQ(CompileBankSource(source).size(), 16 * RecordBytes);
+}
+
+// Each text stands in its own field of its own record, and the explanations lie beside the bank.
+TEST(CompileBankSource, ReadsBackAsItsSource)
+{
+    BankSource source = GoodSource();
+    source.problems[2].mistakes = {{u"12-3"_s, u"要用加法。"_s}};
+    const QTemporaryDir dir;
+    const QString bankPath = dir.filePath(u"tm1.dat"_s);
+    ASSERT_TRUE(BuildBank(source, bankPath));
+    const QStringList faults = BuiltBankFaults(bankPath, source);
+    EXPECT_TRUE(faults.isEmpty()) << Joined(faults).toStdString();
+}
+
+// One good bank is compared with sources that each differ from it in one respect, so that an empty
+// list of faults is known to mean that nothing differs.
+TEST(BuiltBankFaults, NamesTheFieldThatDiffersFromTheSource)
+{
+    BankSource built = GoodSource();
+    built.problems[2].mistakes = {{u"12-3"_s, u"要用加法。"_s}};
+    const QTemporaryDir dir;
+    const QString bankPath = dir.filePath(u"tm1.dat"_s);
+    ASSERT_TRUE(BuildBank(built, bankPath));
+    const struct {
+        QString fault;
+        std::function<void(BankSource &)> change;
+    } cases[] = {
+        {u"record count"_s, [](BankSource &s) { s.problems.removeLast(); }},
+        {u"记录 1 problem"_s, [](BankSource &s) { s.introProblem += u"。"_s; }},
+        {u"记录 1 solution"_s, [](BankSource &s) { s.introSolution += u"。"_s; }},
+        {u"记录 4 text"_s, [](BankSource &s) { s.problems[2].text.chop(1); }},
+        {u"记录 4 solution"_s, [](BankSource &s) { s.problems[2].solution.chop(1); }},
+        {u"记录 4 answer"_s, [](BankSource &s) { s.problems[2].answer = u"16"_s; }},
+        {u"mistakes"_s, [](BankSource &s) { s.problems[2].mistakes.clear(); }},
+    };
+    for (const auto &c : cases) {
+        BankSource expected = built;
+        c.change(expected);
+        const QStringList faults = BuiltBankFaults(bankPath, expected);
+        EXPECT_TRUE(faults.size() == 1 && faults[0].startsWith(c.fault))
+            << c.fault.toStdString() << ": " << Joined(faults).toStdString();
+    }
 }
 
 TEST(ValidateBankSource, RefusesAWrongStoredAnswerNamingTheRecord)
@@ -150,6 +248,76 @@
     EXPECT_TRUE(Joined(ValidateBankSource(source)).contains(u"至少 15"_s));
 }
 
+// A problem's explanations as sorted lines, so that two problems compare without regard to the
+// order of their `mistakes` tables.
+QStringList MistakeLines(const SourceProblem &problem)
+{
+    QStringList lines;
+    for (const auto &[line, explanation] : problem.mistakes)
+        lines.append(line + u" = "_s + explanation);
+    lines.sort();
+    return lines;
+}
+
+// Names every value a teacher writes that differs between two sources. Where a problem stood in
+// its file is left out, since a source made in a test stood in none.
+QStringList SourceFaults(const BankSource &actual, const BankSource &expected)
+{
+    QStringList faults;
+    AddDifference(faults, u"type"_s, QString::number(actual.type), QString::number(expected.type));
+    AddDifference(faults, u"title"_s, actual.title, expected.title);
+    AddDifference(faults, u"intro problem"_s, actual.introProblem, expected.introProblem);
+    AddDifference(faults, u"intro solution"_s, actual.introSolution, expected.introSolution);
+    AddDifference(faults, u"problem count"_s, QString::number(actual.problems.size()),
+                  QString::number(expected.problems.size()));
+    const qsizetype count = std::min(actual.problems.size(), expected.problems.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const SourceProblem &got = actual.problems[i];
+        const SourceProblem &want = expected.problems[i];
+        const QString where = u"problems[%1] "_s.arg(i);
+        AddDifference(faults, where + u"text"_s, got.text, want.text);
+        AddDifference(faults, where + u"solution"_s, got.solution, want.solution);
+        AddDifference(faults, where + u"answer"_s, got.answer, want.answer);
+        AddDifference(faults, where + u"expressions"_s, Joined(got.expressions),
+                      Joined(want.expressions));
+        AddDifference(faults, where + u"equations"_s, Joined(got.equations),
+                      Joined(want.equations));
+        AddDifference(faults, where + u"wrong"_s, Joined(got.wrong), Joined(want.wrong));
+        AddDifference(faults, where + u"mistakes"_s, Joined(MistakeLines(got)),
+                      Joined(MistakeLines(want)));
+        if (got.answerInText != want.answerInText)
+            faults.append(where + u"answer_in_text differs"_s);
+    }
+    return faults;
+}
+
+// Writes a source as a teacher would. Nothing is escaped, so no text may hold a quotation mark or
+// a backslash; those of GoodSource hold neither. answer_in_text is not written.
+QString TomlOf(const BankSource &source)
+{
+    const QString between = u"\", \""_s;
+    QString toml =
+        u"type = %1\ntitle = \"%2\"\n[intro]\nproblem = \"%3\"\nsolution = \"%4\"\n"_s.arg(
+            QString::number(source.type), source.title, source.introProblem, source.introSolution);
+    for (const SourceProblem &problem : source.problems) {
+        toml += uR"([[problem]]
+text = "%1"
+solution = "%2"
+answer = "%3"
+expressions = ["%4"]
+equations = ["%5"]
+wrong = ["%6"]
+)"_s.arg(problem.text, problem.solution, problem.answer, problem.expressions.join(between),
+         problem.equations.join(between), problem.wrong.join(between));
+        QStringList entries;
+        for (const auto &[line, explanation] : problem.mistakes)
+            entries.append(u"\"%1\" = \"%2\""_s.arg(line, explanation));
+        if (!entries.isEmpty())
+            toml += u"mistakes = { "_s + entries.join(u", "_s) + u" }\n"_s;
+    }
+    return toml;
+}
+
 // Covers the top-level keys, the [intro] table and repeated [[problem]] tables with list values.
 // answer_in_text defaults to false when it is absent.
 TEST(ParseBankSource, ReadsTheFormatAndReportsSyntaxErrors)
@@ -179,9 +347,16 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
     EXPECT_EQ(parsed.source.type, 2);
     ASSERT_EQ(parsed.source.problems.size(), 2);
-    EXPECT_EQ(parsed.source.problems[0].equations, QStringList{u"3*x=36"_s});
-    EXPECT_FALSE(parsed.source.problems[0].answerInText);
-    EXPECT_TRUE(parsed.source.problems[1].answerInText);
+    // Every value is compared, so two keys read into each other's fields cannot pass.
+    const BankSource expected{
+        2,
+        u"乘除应用题"_s,
+        u"介绍"_s,
+        u"关系"_s,
+        {{u"题？"_s, u"解"_s, u"12"_s, {u"3*4"_s}, {u"3*x=36"_s}, {u"3+4"_s}, false},
+         {u"钟面上12点走到下一个12点？"_s, u"解"_s, u"12"_s, {u"12"_s}, {u"x=12"_s}, {u"24"_s}, true}}};
+    const QStringList faults = SourceFaults(parsed.source, expected);
+    EXPECT_TRUE(faults.isEmpty()) << Joined(faults).toStdString();
     // A key with no value fails, and the error starts with the file name and line number it was
     // given.
     const ParsedSource broken = ParseBankSourceText(u"type = \n"_s, u"t.toml"_s);
@@ -189,6 +364,23 @@
     EXPECT_TRUE(broken.error.startsWith(u"t.toml:1"_s)) << broken.error.toStdString();
     // A path that cannot be read gives a failed parse rather than an empty source.
     EXPECT_FALSE(ParseBankSource(u"/nonexistent/tm9.toml"_s).ok());
+}
+
+// A whole bank read from its file is the source that was written there, and compiles to the same
+// records and the same explanations.
+TEST(ParseBankSource, ReadsAFileAsTheSourceItWasWrittenFrom)
+{
+    BankSource source = GoodSource();
+    source.problems[2].mistakes = {{u"12-3"_s, u"要用加法。"_s}};
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"tm1.toml"_s);
+    ASSERT_TRUE(WriteBytes(path, TomlOf(source).toUtf8()));
+    const ParsedSource parsed = ParseBankSource(path);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    const QStringList faults = SourceFaults(parsed.source, source);
+    EXPECT_TRUE(faults.isEmpty()) << Joined(faults).toStdString();
+    EXPECT_EQ(CompileBankSource(parsed.source), CompileBankSource(source));
+    EXPECT_EQ(CompileMistakeNotes(parsed.source), CompileMistakeNotes(source));
 }
 
 // The inline `mistakes` table maps a wrong line to its explanation. Each entry is kept as a (line,
@@ -203,6 +395,12 @@
                                                     u"t.toml"_s);
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
     ASSERT_EQ(parsed.source.problems.size(), 1);
+    // The keys left out stay empty, and the explained lines also stand in the list of wrong ones.
+    const SourceProblem problem{u"鸭比鸡多18只？"_s, {}, {}, {}, {}, {u"46-18"_s, u"18-46"_s}, false,
+                                {{u"46-18"_s, u"鸭比鸡多，要用加法。"_s},
+                                 {u"18-46"_s, u"不能用小数减大数。"_s}}};
+    const QStringList faults = SourceFaults(parsed.source, BankSource{0, {}, {}, {}, {problem}});
+    EXPECT_TRUE(faults.isEmpty()) << Joined(faults).toStdString();
     const auto &mistakes = parsed.source.problems[0].mistakes;
     ASSERT_EQ(mistakes.size(), 2);
     EXPECT_TRUE(mistakes.contains(qMakePair(u"46-18"_s, u"鸭比鸡多，要用加法。"_s)));
@@ -265,6 +463,16 @@
                                          {2, u"3-10"_s, u"小数不能减大数。"_s},
                                          {6, u"14-3"_s, u"买来的要加上。"_s}};
     EXPECT_EQ(CompileMistakeNotes(source), expected);
+    // The file beside the bank gives the same notes in the same order, each to its own record.
+    const QTemporaryDir dir;
+    const QString bankPath = dir.filePath(u"tm1.dat"_s);
+    ASSERT_TRUE(BuildBank(source, bankPath));
+    const MistakeBook book = ReadMistakeBook(bankPath);
+    EXPECT_EQ(book.fileState, MistakeBook::State::Sound) << book.damage.toStdString();
+    EXPECT_EQ(book.notes, expected);
+    const QList<MistakeNote> ofRecord2 = NotesOfRecord(book.notes, 2);
+    EXPECT_EQ(ofRecord2, expected.first(2));
+    EXPECT_EQ(ExplanationFor(ofRecord2, u"10-3"_s), u"要用加法。"_s);
 }
 
 // A type that is no whole number an int holds reads as 0: never as another type, and never
@@ -300,10 +508,16 @@
         // Chinese also appears in a trailing comment and in quoted keys of [intro], so those
         // positions must pass through parsing unharmed.
         const QString toml = u"title = "_s + c.value + u" # 注释、。\n"_s +
-                             u"[intro]\n\"问题、\" = 1\n'解答。' = 2\n"_s;
+                             u"[intro]\n\"问题、\" = 1\n'解答。' = 2\n"_s +
+                             u"[[problem]]\ntext = "_s + c.value + u"\nwrong = ["_s + c.value +
+                             u"]\n"_s;
         const ParsedSource parsed = ParseBankSourceText(toml, u"t.toml"_s);
         ASSERT_TRUE(parsed.ok()) << toml.toStdString() << parsed.error.toStdString();
         EXPECT_EQ(parsed.source.title, c.expected) << toml.toStdString();
+        // The same string reads the same as a problem's text and as an item of a list.
+        ASSERT_EQ(parsed.source.problems.size(), 1) << toml.toStdString();
+        EXPECT_EQ(parsed.source.problems[0].text, c.expected) << toml.toStdString();
+        EXPECT_EQ(parsed.source.problems[0].wrong, QStringList{c.expected}) << toml.toStdString();
     }
 }
 
@@ -346,6 +560,19 @@
     EXPECT_GE(parsed.source.problems.size(), MinimumProblems[GetParam()]);
     for (const QString &error : ValidateBankSource(parsed.source))
         ADD_FAILURE() << error.toStdString();
+}
+
+// A pupil reads the built bank, not its source: each record holds the texts of its problem, and
+// the explanations survive their file.
+TEST_P(ShippedBank, BuiltBankReadsBackAsItsSource)
+{
+    const ParsedSource parsed = ParseBankSource(ShippedSourcePath(GetParam()));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    const QTemporaryDir dir;
+    const QString bankPath = dir.filePath(u"tm%1.dat"_s.arg(GetParam()));
+    ASSERT_TRUE(BuildBank(parsed.source, bankPath));
+    for (const QString &fault : BuiltBankFaults(bankPath, parsed.source))
+        ADD_FAILURE() << "tm" << GetParam() << " " << fault.toStdString();
 }
 
 // Every explanation shipped belongs to a listed wrong line that both checks judge wrong.
